The page's tests check the focus frame, but not which grid holds a current cell. A grid should give up its current cell when the focus moves to another grid, keep its row selected, and take the same cell back when the focus returns. Please cover this for the births and deaths grids, since a screen reader would otherwise hear of two cells or lose the user's place.

The frame test ends by putting the focus on the selector and checking that no grid has a frame. That is a statement about pixels. `GrilleAnniversaires` also promises something that pixels do not show: the grid with the focus holds a current cell, while a grid without it keeps its row selected but has no current cell. The class gives its reason, which is that a screen reader should hear of one focused cell only. It also keeps the column of the current cell when the focus leaves. If `focusOutEvent` stopped clearing the cell, or `focusInEvent` stopped using the kept column, the frame would still be drawn correctly and this promise would break unnoticed.

I want a separate test function, `celluleCourante`, rather than more conditions in the frame test. The frame test goes round the grids without moving inside any of them, so it could not tell a restored column from the default one. The new scenario has to move away from the starting cell first. I use Down and then Tab, because these are the keys a user would press, and I require both the row and the column to differ from the start. Without that requirement, a grid that always came back to its first column could pass.

With the window opened for 9 February 2009, the births grid probably starts at row 1, column 0, so Down and Tab should lead to row 2, column 1. At present, a regression that brought the user back to row 2, column 0 would fail no check on the returning cell. With the new function, the final comparison between `currentIndex()` and the cell noted earlier fails in that case. Likewise, if the births grid kept its cell at row 2, column 1 while the deaths grid had the focus, the check that its `currentIndex()` is invalid would fail. I do not write the numbers 2 and 1 into the checks, because the exact starting cell is not what this test is about.

I move the focus to the deaths grid rather than to the selector, since the case that matters is two grids that could both claim a cell. Going there and back checks both directions: deaths holds a valid cell while births has none, then the reverse. This needs rows in both grids on that day, and validity is checked explicitly, so an empty grid would fail rather than pass silently. The marriages grid stays out because it probably has no row in February, and so no cell to hold.

While the focus is away, the selected row of the births grid and `SQLQueryNaissances().indexCourant()` must both still be the row reached with the keys. Clearing the current cell could easily disturb either one, and the detail window depends on the list's row. Focus needs an active window, so the test waits with `qWaitForWindowActive` before it sets anything. The only other thing to change is the slot declaration, without which Qt Test would not run the function.

@@ -80,6 +80,7 @@
     void entree_data();
     void entree();
     void cadreDeFocus();
+    void celluleCourante();
     void doubleClicLigneEnPartieCachee_data();
     void doubleClicLigneEnPartieCachee();
 
@@ -796,6 +797,39 @@
         QVERIFY(!bordEnSurbrillance(grille));
 }
 
+// Of two grids with rows, only the one with the focus holds a current cell.
+// The one left keeps its row selected, and takes back the same cell, column
+// included, when the focus returns to it.
+void TestPageAnniversaires::celluleCourante()
+{
+    const std::unique_ptr<TFMain> fenetre = ouvrir(QDate(2009, 2, 9));
+    fenetre->show();
+    QVERIFY(QTest::qWaitForWindowActive(fenetre.get()));
+    CONTROLES(c, *fenetre);
+    GrilleAnniversaires* naissances = c.dbGridNaissances;
+    GrilleAnniversaires* deces = c.dbGridDeces;
+    naissances->setFocus(Qt::TabFocusReason);
+    const QModelIndex initiale = naissances->currentIndex();
+    QVERIFY(initiale.isValid());
+    // Another row and another column, so that a return to the starting cell would show.
+    QTest::keyClick(naissances, Qt::Key_Down);
+    QTest::keyClick(naissances, Qt::Key_Tab);
+    const QModelIndex cellule = naissances->currentIndex();
+    QVERIFY(cellule.isValid());
+    QVERIFY(cellule.row() != initiale.row());
+    QVERIFY(cellule.column() != initiale.column());
+
+    deces->setFocus(Qt::TabFocusReason);
+    QVERIFY(deces->currentIndex().isValid());
+    QVERIFY(!naissances->currentIndex().isValid());
+    QCOMPARE(ligneCourante(*naissances), cellule.row());
+    QCOMPARE(fenetre->SQLQueryNaissances().indexCourant(), cellule.row());
+
+    naissances->setFocus(Qt::TabFocusReason);
+    QCOMPARE(naissances->currentIndex(), cellule);
+    QVERIFY(!deces->currentIndex().isValid());
+}
+
 void TestPageAnniversaires::doubleClicLigneEnPartieCachee_data()
 {
     QTest::addColumn<bool>("surIndicateur");
